The MP3 plug-in tests leave gaps that a regression could slip through. The synthetic files are measured only at offset 0, most title forms are tried in just one tag version, and the hand-built cover tags are drawn only from memory. The table also holds no file that mixes padded and unpadded frames. The test files are fragile to build as well: frame lengths are repeated at every use, and the tag footer depends on a row's index. Please widen the coverage and make those files safe to extend, keeping every existing check.

The tests build MP3 files from small helpers and compare what the plug-in reports with a length worked out by hand. That idea is sound. The weak points are that the helpers leave part of the bookkeeping to each table row, and that the tables exercise fewer combinations than they appear to.

The frame builder shows the first problem. `MpegFrames` takes a header, a length and a count, and its own comment says that the length must be the one the header bits declare. So `417` is written again wherever `kMpeg1At128k` is used, and the 418-byte and 120-byte frames are spelled out as raw headers inside the walk table. A row with a wrong length would put the next header in the wrong place, and the failure would look like a fault in the plug-in.

I want the header and its length to travel together, so I introduce `FrameKind`, with one constant for each kind of frame that the tests use. Computing the length from the header bits is the other option, but it needs bit rate and sample rate tables in the test, most of whose entries would go unused. Three constants with the arithmetic in one comment are easier to check. `MpegFrames(kMpeg1At128k, 1)` produces the same 417 bytes as the three-argument call does today.

The footer is the second problem. The "version-4 footer" row appends the ten footer bytes itself, and `rows[6].file[5] = 0x10` then sets the flag after the table is built. Inserting a row above it would silently set the flag in another file, as the comment there admits. Since I do want to insert a row above it, this has to go first.

`Id3Tag` is the right owner of the footer, because it already writes the flags byte and the size. An optional last argument sets 0x10 in byte 5 and appends `3DI` with seven zeros, and existing calls keep their meaning through the default. For a version-4 tag with 20 bytes of padding, this gives the same 40 bytes in front of the audio as the hand-patched row, so the expected size stays 40 + 2 * 417 = 874.

The new walk row covers a file that mixes both frame lengths. Today no file in that table holds more than one kind of frame, so a walk that measured the first frame and reused its length would pass every row. The new file holds two frames of 417 bytes, one of 418 and another of 417 behind a 30-byte tag, which is 1699 bytes in all. Its fourth header stands at 1282, while a walk with a fixed step of 417 would look for it at 1281. The two lengths are already accepted in separate rows, so the expectation rests on known behaviour.

Offset is the next gap. The walk and title loops both call `MeasureAt` with offset 0, where a position relative to the file and a position on the device are the same number. A plug-in that mixed them up would go unnoticed there. The shared carving check does measure the two real files behind a 513-byte prefix, but the synthetic files reach cases that those two probably do not, such as the footer and the tag followed by zeros.

I therefore run the walk rows, the title rows and the real files' title checks at both 0 and 513. Running the full carving check on each synthetic file would be broader, but it also requires the plug-in's signature to match and it scans the image at every byte. What I want to pin here is only the measurement, so a small helper that places the file between fillers is enough. The trailing filler comes from a single seed now, which does not matter, because `Filler` never produces the byte 0xFF that starts a frame header.

In the title table, each row fixes its own tag version, and all but one use version 3. Nothing in those rows ties a plain ISO-8859-1 title, the cut to 46 bytes or the refusal of UTF-16 to a version. I let a row list the versions it applies to and build the tag in the loop. The UTF-8 row stays with version 4, because encoding 3 belongs to that version and I have no check that says what a version-3 tag with it should give.

The frame in front of the title also needs a version-3 counterpart. The present 200-byte frame only makes sense for version 4: its size 00 00 01 48 read as a plain number is 328, so the walk misses the title. In version 3 the same size is 00 00 00 C8, and a synchsafe reader that does not mask the top bit would still get 200 and pass by luck. So I add a row with 300 bytes. Version 3 writes that as 00 00 01 2C, which misread as synchsafe is 172, and version 4 writes it as 00 00 02 2C, which misread as plain is 556. Either mistake loses the title "Song". The 200-byte UTF-8 row stays as it is.

For covers, the hand-built tags go through `DrawPreview` alone. The thumbnail export reads through a `CDiskMappingPointer` instead of a memory block, so it may take a different path to the picture, and the description forms are not tried on it here. I draw each file both ways and expect the same outcome. The JPEG is 96 x 64 and the thumbnail box is 140 x 100, and covers are not enlarged, so both results should be 96 x 64. The rows without a usable picture should give 0 both times.

I also add the ISO-8859-1 description in a version-3 tag and the UTF-16 description in a version-4 tag. Both encodings are already drawn in the other version, so the new rows separate the handling of the encoding from the handling of the frame size. I leave UTF-16BE and UTF-8 descriptions in version 4 for the same reason as the UTF-8 title.

With more loops around each check, a failure has to say which combination broke. I use `SCOPED_TRACE` with the row's text plus the offset, the tag version or the kind of drawing, and drop the repeated `<< row.what` in those loops, since the trace already carries that text. The literal sums in the walk table stay rather than becoming `file.size()`, because they are an independent statement of the length and would expose a builder that produces the wrong number of bytes.

@@ -14,9 +14,9 @@
 // Assembles ID3v2 tags, MPEG audio frames and trailing blocks into byte vectors and checks what
 // the built plug-in reports about them. Id3Frame output goes into Id3Tag, and the tag is joined
 // with MpegFrames and other blocks to form a file whose length is known by addition. The measuring
-// tests place that file in front of filler and compare size, extension and title; the cover tests
-// draw the picture held in the tag. Two fixtures repeat the checks on complete files, one for each
-// tag version.
+// tests place that file in front of filler, at offset 0 and again behind an odd prefix, and compare
+// size, extension and title; the cover tests draw the picture held in the tag, from memory and
+// through a reader. Two fixtures repeat the checks on complete files, one for each tag version.
 const CPluginModule& Mp3() { return qxtest::LoadBuiltPlugin("fmt_mp3"); }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -42,37 +42,62 @@
   return Concat({Bytes(id), version == 4 ? Synchsafe(n) : BigEndian(n), {0, 0}, content});
 }
 
-// A tag of the frames and padding zeros.
-std::vector<uint8_t> Id3Tag(int version, const std::vector<uint8_t>& frames, size_t padding = 0) {
-  // Leaves out the tag's own 10-byte header, so Id3Tag(3, {}, 20) is 30 bytes long. Unlike the
-  // frame size, this field is synchsafe in both versions.
+// A tag of the frames and padding zeros, closed by a footer when one is asked for (version 4).
+std::vector<uint8_t> Id3Tag(int version, const std::vector<uint8_t>& frames, size_t padding = 0,
+                            bool footer = false) {
+  // Leaves out the tag's own 10-byte header, so Id3Tag(3, {}, 20) is 30 bytes long. The 10 bytes
+  // of the footer are not counted either: Id3Tag(4, {}, 20, true) states 20 and is 40 bytes long.
+  // Unlike the frame size, this field is synchsafe in both versions.
   const auto size = static_cast<uint32_t>(frames.size() + padding);
+  // Byte 5 holds the tag's flags; 0x10 says that a footer is present.
+  const uint8_t flags = footer ? 0x10 : 0;
+  std::vector<uint8_t> end;
+  if (footer) end = Concat({Bytes("3DI"), std::vector<uint8_t>(7, 0)});
   return Concat({Bytes("ID3"),
-                 {static_cast<uint8_t>(version), 0, 0},
+                 {static_cast<uint8_t>(version), 0, flags},
                  Synchsafe(size),
                  frames,
-                 std::vector<uint8_t>(padding, 0)});
-}
-
-// Layer III frames: header and zero payload.
-std::vector<uint8_t> MpegFrames(std::vector<uint8_t> header, size_t length, size_t count) {
-  // The header is a private copy, stretched here to one whole frame. The length must be the one
-  // its bits declare, or the next header will not lie where a walk looks for it.
-  header.resize(length, 0);
+                 std::vector<uint8_t>(padding, 0),
+                 end});
+}
+
+// One kind of Layer III frame.
+struct FrameKind {
+  std::vector<uint8_t> header;
+  // Of the whole frame. It must be the one the header's bits declare, or the next header will not
+  // lie where a walk looks for it.
+  size_t length;
+};
+
+// Equal Layer III frames in a row: header and zero payload.
+std::vector<uint8_t> MpegFrames(const FrameKind& kind, size_t count) {
+  std::vector<uint8_t> frame = kind.header;
+  frame.resize(kind.length, 0);
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < count; ++i) out.insert(out.end(), header.begin(), header.end());
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
   return out;
 }
 
-// The length is 144 * 128000 / 44100 = 417.9, cut to 417. Setting bit 0x02 of the third byte adds
-// one byte of padding, hence 0x92 and 418 in the walk test.
-const std::vector<uint8_t> kMpeg1At128k = {0xFF, 0xFB, 0x90, 0x00};  // 44100 Hz, no padding: 417
+// At 44100 Hz the length is 144 * 128000 / 44100 = 417.9, cut to 417. Setting bit 0x02 of the third
+// byte adds one byte of padding. MPEG-2 counts 72 in place of 144: 72 * 40000 / 24000 = 120.
+const FrameKind kMpeg1At128k = {{0xFF, 0xFB, 0x90, 0x00}, 417};
+const FrameKind kMpeg1At128kPadded = {{0xFF, 0xFB, 0x92, 0x00}, 418};
+const FrameKind kMpeg2At40k = {{0xFF, 0xF3, 0x54, 0x00}, 120};
 std::vector<uint8_t> Id3v1() { return Concat({Bytes("TAG"), std::vector<uint8_t>(125, 'x')}); }
 
 std::string Title(const qxtest::MeasureResult& m) {
   // A clear flag and an empty title both come back as an empty string, so rows expecting "" do not
   // tell them apart.
   return (m.Info.Flags & kRawInfoHasTitle) ? std::string(m.Info.Title) : std::string();
+}
+
+// Where the measuring tests put a file. At 0 a position in the file and one on the device are the
+// same number; behind the prefix they differ.
+constexpr int64_t kOffsets[] = {0, 513};
+
+// A device with the file at offset, filler in front of it and behind it.
+std::vector<uint8_t> ImageAt(int64_t offset, const std::vector<uint8_t>& file) {
+  return Concat({Filler(static_cast<size_t>(offset), 5), file, Filler(600, 2)});
 }
 
 TEST(Mp3Plugin, RealFilesAreMeasuredAlikeWithTheirTitles) {
@@ -84,12 +109,15 @@
     SCOPED_TRACE(row.name);
     const auto sample = Fixture(row.name);
     qxtest::ExpectCarvedAlike(Mp3(), sample, sample.size(), "mp3");
-    const auto m = qxtest::MeasureAt(Mp3(), Concat({sample, Filler(600, 1)}), 0);
-    EXPECT_EQ(Title(m), row.title);
-    // With false as the last argument no title is asked for, so the flag must stay clear although
-    // the file has one.
-    const auto noTitle = qxtest::MeasureAt(Mp3(), Concat({sample, Filler(600, 1)}), 0, 1 << 20, false);
-    EXPECT_EQ(noTitle.Info.Flags & kRawInfoHasTitle, 0);
+    for (const int64_t offset : kOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const auto image = ImageAt(offset, sample);
+      EXPECT_EQ(Title(qxtest::MeasureAt(Mp3(), image, offset)), row.title);
+      // With false as the last argument no title is asked for, so the flag must stay clear although
+      // the file has one.
+      const auto noTitle = qxtest::MeasureAt(Mp3(), image, offset, 1 << 20, false);
+      EXPECT_EQ(noTitle.Info.Flags & kRawInfoHasTitle, 0);
+    }
     // Cut short by the device's end: measured to that end.
     const std::vector<uint8_t> cut(sample.begin(), sample.end() - 200);
     EXPECT_EQ(qxtest::MeasureAt(Mp3(), cut, 0, 1024).Size(), cut.size());
@@ -115,33 +143,35 @@
     uint64_t size;
     const char* extension;
   } rows[] = {
-      {"4096-byte tag, 100 frames, ID3v1", Concat({tag4096, MpegFrames(kMpeg1At128k, 417, 100), Id3v1()}),
+      {"4096-byte tag, 100 frames, ID3v1", Concat({tag4096, MpegFrames(kMpeg1At128k, 100), Id3v1()}),
        10 + 4096 + 100 * 417 + 128, "mp3"},
-      {"MPEG-2 at 24000 Hz, 40 kbit/s",
-       Concat({Id3Tag(3, {}, 20), MpegFrames({0xFF, 0xF3, 0x54, 0x00}, 120, 3)}), 30 + 3 * 120, "mp3"},
-      {"padding bit", Concat({Id3Tag(3, {}, 20), MpegFrames({0xFF, 0xFB, 0x92, 0x00}, 418, 2)}), 30 + 2 * 418,
+      {"MPEG-2 at 24000 Hz, 40 kbit/s", Concat({Id3Tag(3, {}, 20), MpegFrames(kMpeg2At40k, 3)}), 30 + 3 * 120,
        "mp3"},
+      {"padding bit", Concat({Id3Tag(3, {}, 20), MpegFrames(kMpeg1At128kPadded, 2)}), 30 + 2 * 418, "mp3"},
+      // The length has to be read from each header: steps of 417 miss the frame behind the padded one.
+      {"padding bit in one frame of four",
+       Concat({Id3Tag(3, {}, 20), MpegFrames(kMpeg1At128k, 2), MpegFrames(kMpeg1At128kPadded, 1),
+               MpegFrames(kMpeg1At128k, 1)}),
+       30 + 3 * 417 + 418, "mp3"},
       {"tag followed by zeros", Concat({Id3Tag(4, {}, 300), std::vector<uint8_t>(2000, 0)}), 310, "mp3"},
       {"APE tag and QMCI block",
-       Concat({Id3Tag(3, {}, 20), MpegFrames(kMpeg1At128k, 417, 1), ape, Bytes("QMCI"),
+       Concat({Id3Tag(3, {}, 20), MpegFrames(kMpeg1At128k, 1), ape, Bytes("QMCI"),
                std::vector<uint8_t>(129, 1)}),
        30 + 417 + 100 + 133, "mp3"},
       {"Monkey's Audio", Concat({Id3Tag(3, {}, 20), monkey}), 30 + 195, "ape"},
-      {"version-4 footer",
-       Concat(
-           {Id3Tag(4, {}, 20), Bytes("3DI"), std::vector<uint8_t>(7, 0), MpegFrames(kMpeg1At128k, 417, 2)}),
-       40 + 2 * 417, "mp3"},
+      // The audio starts behind header, padding and footer: 10 + 20 + 10 = 40.
+      {"version-4 footer", Concat({Id3Tag(4, {}, 20, true), MpegFrames(kMpeg1At128k, 2)}), 40 + 2 * 417,
+       "mp3"},
   };
-  // Index 6 is the "version-4 footer" row, so inserting a row before it would set the flag in
-  // another file. Byte 5 holds the tag's flags. The tag size of 20 does not count the footer,
-  // which makes the audio start at 10 + 20 + 10 = 40.
-  rows[6].file[5] = 0x10;  // footer present
   for (const Row& row : rows) {
-    const auto m = qxtest::MeasureAt(Mp3(), Concat({row.file, Filler(600, 2)}), 0);
-    EXPECT_TRUE(m.Accepted) << row.what;
-    EXPECT_EQ(m.Size(), row.size) << row.what;
-    EXPECT_EQ(m.Extension(), row.extension) << row.what;
-    EXPECT_TRUE(m.PositionKept) << row.what;
+    for (const int64_t offset : kOffsets) {
+      SCOPED_TRACE(std::string(row.what) + ", offset " + std::to_string(offset));
+      const auto m = qxtest::MeasureAt(Mp3(), ImageAt(offset, row.file), offset);
+      EXPECT_TRUE(m.Accepted);
+      EXPECT_EQ(m.Size(), row.size);
+      EXPECT_EQ(m.Extension(), row.extension);
+      EXPECT_TRUE(m.PositionKept);
+    }
   }
   // The extension belongs to the call: after the Monkey's Audio file, an MP3 is an MP3 again.
   EXPECT_EQ(qxtest::MeasureAt(Mp3(), Concat({rows[0].file, Filler(600, 3)}), 0).Extension(), "mp3");
@@ -150,31 +180,41 @@
 TEST(Mp3Plugin, TitlesFromTheTitleFrame) {
   // The first content byte names the encoding: 0 for ISO-8859-1, 1 for UTF-16 with a byte-order
   // mark, 3 for UTF-8. The text follows, here without a terminator.
-  const auto tit2 = [](int version, const std::vector<uint8_t>& content) {
-    return Id3Frame(version, "TIT2", content);
-  };
-  // A version-4 frame of 200 bytes before the title: its synchsafe size (00 00 01 48) read as
-  // a plain number would be 328 and the walk would miss the title.
-  const auto other = Id3Frame(4, "TXXX", std::vector<uint8_t>(200, 'a'));
   struct Row {
     const char* what;
-    std::vector<uint8_t> tag;
+    std::vector<int> versions;  // the tag versions to try; encoding 3 belongs to version 4
+    // Content bytes of a frame before the title, 0 for no such frame. A size read in the other
+    // version's form makes the walk miss the title: 200 is 00 00 01 48 in version 4, or 328 as a
+    // plain number. 300 is 00 00 01 2C in version 3, or 172 as a synchsafe one, and 00 00 02 2C in
+    // version 4, or 556 as a plain one.
+    size_t before;
+    std::vector<uint8_t> content;
     const char* title;
   } rows[] = {
-      {"five bytes without terminator", Id3Tag(3, tit2(3, Concat({{0}, Bytes("Hello")}))), "Hello"},
-      {"UTF-8 behind a version-4 frame", Id3Tag(4, Concat({other, tit2(4, Concat({{3}, Bytes("Song")}))})),
-       "Song"},
-      {"UTF-16 with byte-order mark", Id3Tag(3, tit2(3, {1, 0xFF, 0xFE, 'S', 0, 'o', 0})), ""},
-      {"cut to 46 bytes", Id3Tag(3, tit2(3, Concat({{0}, std::vector<uint8_t>(60, 'z')}))),
+      {"five bytes without terminator", {3, 4}, 0, Concat({{0}, Bytes("Hello")}), "Hello"},
+      {"behind a frame of 300 bytes", {3, 4}, 300, Concat({{0}, Bytes("Song")}), "Song"},
+      {"UTF-8 behind a frame of 200 bytes", {4}, 200, Concat({{3}, Bytes("Song")}), "Song"},
+      {"UTF-16 with byte-order mark", {3, 4}, 0, {1, 0xFF, 0xFE, 'S', 0, 'o', 0}, ""},
+      {"cut to 46 bytes", {3, 4}, 0, Concat({{0}, std::vector<uint8_t>(60, 'z')}),
        "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
-      {"two bytes", Id3Tag(3, tit2(3, {0, 'A'})), ""},
+      {"two bytes", {3, 4}, 0, {0, 'A'}, ""},
   };
   for (const Row& row : rows) {
-    const auto m =
-        qxtest::MeasureAt(Mp3(), Concat({row.tag, MpegFrames(kMpeg1At128k, 417, 1), Filler(600, 4)}), 0);
-    // A title that cannot be used costs only the title; the file itself must still be accepted.
-    EXPECT_TRUE(m.Accepted) << row.what;
-    EXPECT_EQ(Title(m), row.title) << row.what;
+    for (const int version : row.versions) {
+      auto frames = Id3Frame(version, "TIT2", row.content);
+      if (row.before > 0) {
+        frames = Concat({Id3Frame(version, "TXXX", std::vector<uint8_t>(row.before, 'a')), frames});
+      }
+      const auto file = Concat({Id3Tag(version, frames), MpegFrames(kMpeg1At128k, 1)});
+      for (const int64_t offset : kOffsets) {
+        SCOPED_TRACE(std::string(row.what) + ", version " + std::to_string(version) + ", offset " +
+                     std::to_string(offset));
+        const auto m = qxtest::MeasureAt(Mp3(), ImageAt(offset, file), offset);
+        // A title that cannot be used costs only the title; the file itself must still be accepted.
+        EXPECT_TRUE(m.Accepted);
+        EXPECT_EQ(Title(m), row.title);
+      }
+    }
   }
 }
 
@@ -225,20 +265,28 @@
   } rows[] = {
       {"empty description", apic(3, 0, {0}), true},
       {"ISO-8859-1 description", apic(4, 0, Concat({Bytes("Front"), {0}})), true},
+      {"ISO-8859-1 description, version 3", apic(3, 0, Concat({Bytes("Front"), {0}})), true},
       {"UTF-16 description", apic(3, 1, {0xFF, 0xFE, 'F', 0, 'r', 0, 0, 0}), true},
+      {"UTF-16 description, version 4", apic(4, 1, {0xFF, 0xFE, 'F', 0, 'r', 0, 0, 0}), true},
       {"UTF-16BE description", apic(4, 2, {0, 'F', 0, 'r', 0, 0}), true},
       {"UTF-8 description", apic(4, 3, Concat({Bytes("Vorn\xC3\xA9"), {0}})), true},
       {"no image MIME type", apic(3, 0, {0}, "text/plain"), false},
       {"no cover", Id3Tag(3, Id3Frame(3, "TIT2", Concat({{0}, Bytes("x y")}))), false},
   };
   for (const Row& row : rows) {
-    auto drawn = qxtest::DrawPreview(Mp3(), Concat({row.file, MpegFrames(kMpeg1At128k, 417, 1)}), 0, 0);
-    EXPECT_EQ(drawn.Result, row.drawn ? 1 : 0) << row.what;
-    if (row.drawn) {
-      // The size is that of the JPEG fixture, which shows that the decoder was given the picture
-      // from its first byte.
-      EXPECT_EQ(drawn.Cx, 96) << row.what;
-      EXPECT_EQ(drawn.Cy, 64) << row.what;
+    const auto file = Concat({row.file, MpegFrames(kMpeg1At128k, 1)});
+    const auto preview = qxtest::DrawPreview(Mp3(), file, 0, 0);
+    // The box is larger than the picture and covers are not enlarged, so both sizes are the same.
+    const auto thumb = qxtest::DrawThumbnail(Mp3(), ImageAt(513, file), 513, file.size(), 140, 100);
+    for (const auto* drawn : {&preview, &thumb}) {
+      SCOPED_TRACE(std::string(row.what) + (drawn == &preview ? ", preview" : ", thumbnail"));
+      EXPECT_EQ(drawn->Result, row.drawn ? 1 : 0);
+      if (row.drawn) {
+        // The size is that of the JPEG fixture, which shows that the decoder was given the picture
+        // from its first byte.
+        EXPECT_EQ(drawn->Cx, 96);
+        EXPECT_EQ(drawn->Cy, 64);
+      }
     }
   }
   // A tag cut inside the picture, and missing box pointers.
